Showing an action sheet again after it has been dismissed lays out and measures its title text from scratch, although neither the text nor the width it wraps to has changed. This happens on the main thread, between the tap and the sheet appearing. Showing the same sheet again should not measure the title again, and the sheet should look and behave as it does today.

Each showing goes through `cover()` and then `buildPanel()`. `cover()` removes every subview left from the previous showing, and `buildPanel()` then makes a new `Label`, sets its text, font, colour and alignment, and calls `sizeThatFits()` to learn how many lines the title needs. That call is probably the most expensive single step here, because wrapping text over an unlimited number of lines needs a real text layout. The result cannot differ between showings: `title_` has only a const accessor, the font size is fixed at 14, and `width` is computed from constants, not from the window.

The natural thing to keep is the label itself, because its frame already holds the measured height. Storing the height in a new member would also work, but it would change the class declaration and still rebuild the label. I could keep the whole panel, but its rows depend on `withCancel`, its position depends on the anchor, and it may still carry a rise animation from the last showing. The buttons may also hold touch state. The title has none of these problems, so only the title survives and the rest is made anew.

The handover uses the view tree. `cover()` takes the first subview of the old panel, which is the title because `buildPanel()` adds it first, and detaches it before clearing the rest. It then adds the title to the sheet before the outside button goes in. When `buildPanel()` starts, a first showing has one subview, the outside button, while a repeated one has two, with the title in front position. `buildPanel()` detaches that title and puts it into the new panel, so the sheet again ends up with the outside button below and the panel last. `showInView()` relies on that order when it animates `subviews().back()`.

Take a title that measures 47.2 points high, assuming that is more than `kTitleHeight`. Today the first showing rounds it up to 48 and sets the label's frame to that height, and a second showing creates another label, measures 47.2 again and arrives at 48 again. With the change the first showing does the same work, and the second reads 48 from the kept label's bounds without calling `sizeThatFits()`. A short title works the same way: the height stored on the label is already raised to `kTitleHeight`, so the panel height comes out equal both times. A sheet that is shown only once gains nothing and does practically the same work as before.

A test should show a sheet, dismiss it and show it again, then check that the panel has the same size, that the title label is the same object with the same frame, and that the sheet has exactly two subviews with the panel last. It is worth mixing `showFromRect()` and `showInView()` across the two showings, because the number of rows changes while the title must not. The gain in time still has to be measured.

@@ -45,11 +45,19 @@
 }
 
 // Refuses when the view is in no window or the sheet is already up. Views left from an earlier
-// showing are removed, so a sheet can be shown again.
+// showing are removed, so a sheet can be shown again; only the title, already measured, is kept
+// for buildPanel(), as the first subview.
 bool ActionSheet::cover(View& someView) {
     Window* window = someView.window();
     if (!window || isVisible()) return false;
+    std::shared_ptr<View> title;
+    if (!subviews().empty()) {
+        // The panel is the last subview, and the title is the panel's first.
+        title = subviews().back()->subviews().front();
+        title->removeFromSuperview();
+    }
     while (!subviews().empty()) subviews().back()->removeFromSuperview();
+    if (title) addSubview(title);
     setFrame(window->bounds());
     // A tap beside the panel answers as the cancel button.
     auto outside = std::make_shared<Button>(bounds());
@@ -68,14 +76,24 @@
     // The cancel button is last, so dropping it leaves the other indices unchanged.
     if (!withCancel && cancelIndex_ >= 0) shown.pop_back();
     double width = kPanelWidth - 2 * kMargin;
-    auto title = std::make_shared<Label>();
-    title->setText(title_);
-    title->setFont(Font::systemFontOfSize(14));
-    title->setTextColor(Color::white(0.85));
-    title->setTextAlignment(TextAlignment::Center);
-    title->setNumberOfLines(0);
-    double titleHeight = std::max(kTitleHeight, std::ceil(title->sizeThatFits({width, 0}).height));
-    title->setFrame({kMargin, kMargin, width, titleHeight});
+    std::shared_ptr<View> title;
+    if (subviews().size() > 1) {
+        // Kept by cover() from an earlier showing. Its text and width never change, so the frame
+        // measured then still fits.
+        title = subviews().front();
+        title->removeFromSuperview();
+    } else {
+        auto label = std::make_shared<Label>();
+        label->setText(title_);
+        label->setFont(Font::systemFontOfSize(14));
+        label->setTextColor(Color::white(0.85));
+        label->setTextAlignment(TextAlignment::Center);
+        label->setNumberOfLines(0);
+        double measured = std::ceil(label->sizeThatFits({width, 0}).height);
+        label->setFrame({kMargin, kMargin, width, std::max(kTitleHeight, measured)});
+        title = label;
+    }
+    double titleHeight = title->bounds().size.height;
     double height = titleHeight + ButtonColumn::kRowHeight * double(shown.size()) + 2 * kMargin;
     Rect area = bounds();
     // The inner max keeps the upper limit from falling below 0, which std::clamp requires. In a
